The tab bar tests watch the tab that opens and say little about the one the player leaves. The fixture does not listen for a tab being unselected, and no test checks that the tab left behind narrows and loses its name, including when the player moves on mid-animation. Closing the bar's open page and reopening the default is exercised only through a nested bar, whose checks look at some of its pages. Please cover these cases, and check that a refused tap raises no selection events. Pages rely on these events to start and stop their work. Keep the existing guarantees.

The fixture subscribes to `OnTabSelected` for each tab and increments `selections[i]`. That is its only per-tab record of events. `Tab` also declares `OnTabUnselected`, and a page needs that event in order to stop whatever it started when it was opened. The fixture ignores it, so a bar that stopped raising it for ordinary tabs could still satisfy the checks built on `selections`.

A concrete move shows the gap. Suppose tab 0 is open and the player taps tab 3. With the counts wiped first, the present record becomes 0, 0, 0, 1 whether or not tab 0 is told that it has been left. That vector cannot distinguish a correct bar from one that leaves tab 0's listeners running.

My first idea is a second counter for unselections, next to `selections`. The trouble is choosing the expected numbers. The declarations do not promise how many times a tab that was already unselected may be told so again, and a bar may reasonably unselect all the others on each move. An exact count would pin down an implementation detail, while a loose "at least one" would say little.

What a listener really depends on is the last event it received. So I keep a string, `openByEvents`, with one character per tab: a selection writes '1' and an unselection writes '0'. It has the same form as the result of `Pages()`, so the two can be compared directly. In the example above, the string goes from "1000" to "0001". If the unselect event were missing, it would read "1001" and the comparison would fail.

The string also tolerates harmless variations. If the bar unselects all the tabs and then selects the chosen one, the chosen tab still ends on '1'. If it repeats an unselection for a tab that is already closed, the character stays '0'. The string must exist before the subscriptions and outlive them, so I declare it beside `selections`, ahead of the subscription members. The constructor appends one '0' before it subscribes to each tab.

With this record I can walk through the moves between the four tabs, including tapping the tab that is already open. That makes sixteen pairs of `from` and `to`. For each pair I check the pages, the event string, the separators, `LastOpened()` and the selection counts. The counts must show exactly one selection, on the target, because they are wiped after the starting tab has been opened.

The separator strings follow from the rule that the neighbours of the selected tab lose the line that touches it. For tab 2, tab 1 loses its right line and tab 3 its left one, which gives "LR L- LR -R ". The end tabs have only one neighbour, so only one line disappears. For tab 0 the string is "LR -R LR LR ".

The locked-tab loop needs a related check. It compares the pages and `clicks` for each case, but a refused tap could still raise a selection event without opening anything. I wipe `selections` just before the tap and then expect a 1 at tab 2 only when `c.opens` is true. I also require `openByEvents` to equal `Pages()`. For the case with level index 6 at 0.5 s, that means zeros in all four counts and "1000" in both strings, so the open tab has not been told to close either.

The look of the tab left behind is the next gap. The animation declares handles for its width and its name fade, so a tab that is left during the animation could in principle have a tween still running towards the selected look. I add `Widths()` and `Names()`, which reduce each tab to '0' at rest, '1' at full and '~' in between. The '~' matters because a tab stuck halfway then produces a readable failure instead of being rounded to one of the ends. The tolerance is 0.001, which is far below both the extra width and a full alpha.

The plain case waits half a second after `Start`, moves to tab 2 and waits again. Both strings must then go from "1000" to "0010". The interrupted case taps tabs 1, 2 and 3, with half of `animData.duration` between taps, so tabs 1 and 2 are each left before their animation is due to finish. With the default duration of 0.2 s the gap is 0.1 s. After another half second the strings must be "0001". Returning to tab 1 must then give "0100", which shows that a tab that was cut short can still open fully.

I deliberately do not assert any value during the movement. The easing could overshoot, and the declarations I am relying on do not fix the curve. Only the settled ends are promised: the tween engine states that the setter receives the exact end value at completion. Half a second is well past the default duration, so the frame-sized steps of `Seconds` cause no trouble.

Closing also deserves a direct test on the main bar. After tab 2 is opened and `CloseLastTab()` is called, the pages must read "0000" while `LastOpened()` still points at tab 2. A tap on tab 2 must then open it again, because a bar that skipped the remembered tab would leave the player with an empty screen. `Disable()` and `Enable()` are thin wrappers around closing and opening the default, so the second half uses them and expects tab 1, the configured default. I do not assert the event string immediately after closing, because the declarations do not say whether closing counts as unselecting. Once the default is open, the string has to be "0100" either way.

The nested test has a smaller weakness of the same kind. After the parent is selected, it checks that inner page 0 is on and inner page 2 is off, but it does not look at page 1. If pages 0 and 1 were both on, the present checks would pass. With `Pages` able to take any bar, the same moment is compared with "100", and the faulty state would read "110". The new comparison contains both old checks, so no guarantee is lost. After the parent is left, "000" likewise covers the old check on page 1 and adds the other two pages.

I extend that scenario by two moves. Going from tab 0 to tab 3 of the outer bar does not involve the parent, so the inner pages must stay at "000". Coming back to the parent must then open the inner default again, although `LastOpened()` has just been checked to be the inner tab 1. This pins down the difference between remembering a tab and returning to it. The parameterless `Pages()` delegates to the new overload, so the existing calls read the outer bar as before. All of this stays within the tests, and the bar itself does not change.

@@ -1,5 +1,6 @@
-// The tab bar's rules on a bare UI tree: selection and separators, the tap gate for locked tabs,
-// the hint's timing, the selection animation restarting, nested bars, hiding and showing.
+// The tab bar's rules on a bare UI tree: selection and separators, what the tab left behind goes
+// through, the tap gate for locked tabs, the hint's timing, the selection animation restarting or
+// cut short, nested bars, closing and reopening, hiding and showing.
 #include <gtest/gtest.h>
 
 #include "GameModules/CookingSystem/Panels/CanvasGroupUI.h"
@@ -19,9 +20,9 @@
 // Builds a four-tab bar whose clock, tweens and reached level are plain fields, so a test decides
 // when things happen by setting them or stepping frames. The constructor publishes the services
 // and gives the bar two callbacks that read those fields at call time. Subscriptions count
-// selections per tab and clicks for the bar, while string helpers turn page and separator
-// visibility into one comparable value. Tests then call Start and drive the bar through taps or
-// RefreshTabs.
+// selections per tab and clicks for the bar, and keep which tabs are open going by their events
+// alone. String helpers turn pages, separators, widths and names into one comparable value each.
+// Tests then call Start and drive the bar through taps or RefreshTabs.
 class TabsPanelTest : public ::testing::Test {
 protected:
     TabsPanelTest() {
@@ -41,7 +42,12 @@
             info.order = i;
             Tab& tab = bar.AddTab(std::move(info));
             selections.push_back(0);
-            selected += tab.OnTabSelected.Subscribe([this, i] { ++selections[i]; });
+            openByEvents += '0';
+            selected += tab.OnTabSelected.Subscribe([this, i] {
+                ++selections[i];
+                openByEvents[i] = '1';
+            });
+            selected += tab.OnTabUnselected.Subscribe([this, i] { openByEvents[i] = '0'; });
         }
         barClicks = bar.OnClick.Subscribe([this](Tab&) { ++clicks; });
     }
@@ -62,10 +68,34 @@
     }
     Tab& At(int i) const { return *bar.ChildTabs()[i]; }
     void Tap(int i) { At(i).UI().Click(); }
-    // Which pages are on, as a string of 0/1.
-    std::string Pages() const {
+    // An animated value as one character: 0 at rest, 1 at full, ~ anywhere between.
+    static char Settled(float value, float full) {
+        if (value < 0.001f) {
+            return '0';
+        }
+        return value > full - 0.001f ? '1' : '~';
+    }
+    // Which tabs are widened.
+    std::string Widths() const {
         std::string s;
         for (Tab* tab : bar.ChildTabs()) {
+            s += Settled(tab->UI().MinWidth(), bar.animData.tabExtraWidth);
+        }
+        return s;
+    }
+    // Which tabs show their names.
+    std::string Names() const {
+        std::string s;
+        for (Tab* tab : bar.ChildTabs()) {
+            s += Settled(tab->UI().nameLabel->color.a, 1.0f);
+        }
+        return s;
+    }
+    // Which pages are on, as a string of 0/1; any bar can be asked, the fixture's by default.
+    std::string Pages() const { return Pages(bar); }
+    static std::string Pages(const TabsPanelController& of) {
+        std::string s;
+        for (Tab* tab : of.ChildTabs()) {
             s += tab->canvas->IsActiveSelf() ? '1' : '0';
         }
         return s;
@@ -88,6 +118,8 @@
     UIElement& barRoot = root.AddChild<UIElement>("BarCanvas");
     TabsPanelController bar{barRoot};
     std::vector<int> selections;
+    // 1 for a tab whose last event was OnTabSelected, 0 otherwise; comparable with Pages().
+    std::string openByEvents;
     int clicks = 0;
     int reached = 0;
     // Declared after the bar and the counters, so the subscriptions are released before either is
@@ -150,9 +182,13 @@
         time.time = c.at;
         reached = c.reached;
         clicks = 0;
+        selections.assign(4, 0);
         Tap(2);
         EXPECT_EQ(Pages(), c.opens ? "0010" : "1000");
         EXPECT_EQ(clicks, c.opens ? 1 : 0);
+        // A refused tap selects nothing and does not tell the open tab that it was left.
+        EXPECT_EQ(selections, (std::vector<int>{0, 0, c.opens ? 1 : 0, 0}));
+        EXPECT_EQ(openByEvents, Pages());
         EXPECT_EQ(bar.disabledHint->IsActiveSelf(), !c.opens);
         // No tween runs in this loop, so the hint's timed hiding never comes and it is cleared by
         // hand for the next case.
@@ -246,13 +282,92 @@
     inner.RefreshTabs(*tabs[2]);
 
     bar.RefreshTabs(At(1));  // selecting the parent opens the inner default, not the last opened
-    EXPECT_TRUE(tabs[0]->canvas->IsActiveSelf());
-    EXPECT_FALSE(tabs[2]->canvas->IsActiveSelf());
+    EXPECT_EQ(Pages(inner), "100");
     inner.RefreshTabs(*tabs[1]);
     bar.RefreshTabs(At(0));  // unselecting it closes only the inner last opened
-    EXPECT_FALSE(tabs[1]->canvas->IsActiveSelf());
+    EXPECT_EQ(Pages(inner), "000");
     // Closing the page does not forget it: LastOpened still points at tab 1.
     EXPECT_EQ(inner.LastOpened(), tabs[1]);
+    // A move between two other outer tabs opens nothing inside.
+    bar.RefreshTabs(At(3));
+    EXPECT_EQ(Pages(inner), "000");
+    // Coming back starts from the inner default again, although tab 1 was remembered.
+    bar.RefreshTabs(At(1));
+    EXPECT_EQ(Pages(inner), "100");
+}
+
+TEST_F(TabsPanelTest, EveryMoveClosesTheTabLeftBehindAndTellsItsListeners) {
+    bar.Start();
+    const std::vector<std::string> open{"1000", "0100", "0010", "0001"};
+    const std::vector<std::string> lines{"LR -R LR LR ", "L- LR -R LR ", "LR L- LR -R ", "LR LR L- LR "};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            bar.RefreshTabs(At(from));
+            EXPECT_EQ(openByEvents, open[from]);
+            selections.assign(4, 0);
+            Tap(to);
+            EXPECT_EQ(Pages(), open[to]);
+            // Someone who only listens to the events knows the same open tab as the pages show.
+            EXPECT_EQ(openByEvents, open[to]);
+            EXPECT_EQ(Lines(), lines[to]);
+            EXPECT_EQ(bar.LastOpened(), &At(to));
+            std::vector<int> once(4, 0);
+            once[to] = 1;
+            EXPECT_EQ(selections, once);
+        }
+    }
+}
+
+TEST_F(TabsPanelTest, TheTabLeftBehindNarrowsAndLosesItsName) {
+    bar.Start();
+    Seconds(0.5);
+    EXPECT_EQ(Widths(), "1000");
+    EXPECT_EQ(Names(), "1000");
+    Tap(2);
+    Seconds(0.5);
+    EXPECT_EQ(Widths(), "0010");
+    EXPECT_EQ(Names(), "0010");
+}
+
+TEST_F(TabsPanelTest, TabsLeftInTheMiddleOfTheirAnimationStillSettleAtRest) {
+    bar.Start();
+    Seconds(0.5);
+    // Each tab gets only half of its animation before the next tap takes the selection away.
+    for (int i : {1, 2, 3}) {
+        Tap(i);
+        Seconds(bar.animData.duration / 2);
+    }
+    Seconds(0.5);
+    EXPECT_EQ(Widths(), "0001");
+    EXPECT_EQ(Names(), "0001");
+    // A tab that was cut short opens fully the next time.
+    Tap(1);
+    Seconds(0.5);
+    EXPECT_EQ(Widths(), "0100");
+    EXPECT_EQ(Names(), "0100");
+}
+
+TEST_F(TabsPanelTest, ClosingTurnsTheOpenPageOffAndReopeningGoesToTheDefault) {
+    bar.openByDefault = &At(1);
+    bar.Start();
+    bar.RefreshTabs(At(2));
+    bar.CloseLastTab();
+    EXPECT_EQ(Pages(), "0000");
+    EXPECT_EQ(bar.LastOpened(), &At(2));
+    // The closed tab is still the last opened one, yet a tap on it is not skipped.
+    Tap(2);
+    EXPECT_EQ(Pages(), "0010");
+
+    bar.Disable();
+    EXPECT_EQ(Pages(), "0000");
+    bar.Enable();
+    EXPECT_EQ(Pages(), "0100");
+    EXPECT_EQ(openByEvents, "0100");
+    EXPECT_EQ(bar.LastOpened(), &At(1));
+    Seconds(0.5);
+    EXPECT_EQ(Widths(), "0100");
+    EXPECT_EQ(Names(), "0100");
 }
 
 TEST(TabsPanelEmptyTest, ABarWithoutTabsLogsAndSelectsNothing) {
